After many removals, OffsetIndex can be left with a long row of chunks holding only a few entries each, since a chunk goes away only once it is empty. Sparse neighbouring chunks should be combined as entries are removed, so the index shrinks, with lookup results unchanged.

In `erase`, a chunk leaves `chunks_` only when its last entry goes. Otherwise the code refreshes `firsts_[c]` and stops, however small the chunk has become. An index that grows large and then loses most of its entries can therefore keep nearly its full row of chunks with one or two entries in each. `firsts_` stays just as long, so the search over it and the shifting of both vectors cost more than the remaining entries justify.

I want a removal to join the thinned chunk with a neighbour when the two together hold at most `kChunk / 2` entries. `kChunk` is 128, so that limit is 64. Allowing a join up to a full `kChunk` would also be correct, but a chunk joined that full could split again after very few insertions, and alternating insertions and removals could then copy entries back and forth. At 64 a joined chunk still has plenty of room. Rebuilding the whole index now and then would make single removals unpredictable, whereas a join copies fewer than 64 entries.

Suppose chunk `c` holds 31 entries and the next holds 34, and one entry is erased from `c`. Today the result is two chunks of 30 and 34. With the join, their sum of 64 meets the limit, so one chunk of 64 remains and one element disappears from `firsts_`. With 31 and 35, the sum after the removal is 65 and both chunks stay as they are.

The next chunk is tried first, then the previous one, and the bounds check skips whichever does not exist at either end of the row. The higher chunk is always appended to the lower one, so the order holds and the lower chunk's entry in `firsts_` stays correct; only the higher chunk's entry has to go. A chunk that becomes empty is dropped as before, without a join. Chunk sizes are private, so a test should compare `find`, `before` and `at_or_after` with a plain sorted map while several hundred entries are inserted and then mostly erased, from the front, the back and the middle, with a few insertions afterwards.

@@ -2,7 +2,8 @@
  * Keeps offset-to-node entries sorted across a row of small sorted chunks. A query picks one chunk
  * by binary search over firsts_ and searches inside it; before and at_or_after step to the
  * neighbouring chunk when the answer lies past its edge. Insertions and removals update firsts_
- * together with chunks_, because the searches rely on the two matching.
+ * together with chunks_, because the searches rely on the two matching. A removal also joins the
+ * chunk it thins out with a neighbour once the two fit in half a chunk, so the row shrinks again.
  */
 #include "checker/database/offset_index.h"
 
@@ -102,8 +103,20 @@
   if (chunk.empty()) {
     chunks_.erase(chunks_.begin() + c);
     firsts_.erase(firsts_.begin() + c);
-  } else {
-    firsts_[c] = chunk.front().offset;
+    return;
+  }
+  firsts_[c] = chunk.front().offset;
+  // Join with the next chunk, or else the previous one, if the two fit in half a chunk. The limit is
+  // not a whole chunk, so that a few insertions do not split the joined chunk straight away.
+  for (const std::ptrdiff_t left : {c, c - 1}) {
+    if (left < 0 || static_cast<std::size_t>(left) + 1 >= chunks_.size()) continue;
+    Chunk& low = chunks_[left];
+    const Chunk& high = chunks_[left + 1];
+    if (low.size() + high.size() > kChunk / 2) continue;
+    low.insert(low.end(), high.begin(), high.end());
+    chunks_.erase(chunks_.begin() + left + 1);
+    firsts_.erase(firsts_.begin() + left + 1);
+    break;
   }
 }
 
